Copying a grant to the other represented clients should use the grant the user started from. Today the source grant is looked up only after the client chooser closes. If the list's delayed filter moves the list meanwhile, another grant gets copied to clients chosen for the first one. The copy should always take the grant selected at the start, and the list should return to it if it is still listed. Returning to that place after copying must also not bring the program down when an event handler aborts the move or the reread.

The copy command reads KepviseloID and UgyfelID from the current row before the chooser opens, but it reads FelvetelID much later, when it fills m.felvetel just before the copies are written. The chooser comes between those two moments. The command therefore assumes that the list stands on the same row before and after the chooser, and nothing in these lines guarantees that.

The assumption can fail because the chooser is normally a dialog with its own event loop. The list has a delayed filter, which is one of the things TamFelvListaFagyasztas holds still, but that guard is created only after the answer has arrived. A filter typed just before the command starts can therefore tick while the dialog is open and reread the list. If the selected grant does not match the filter, the list then stands on another grant or is empty.

Take an example where the list stands on grant 120 with beneficiary 31, and the user picks client 48, so the answer is "48,". During the dialog the filter ticks and the list ends up on grant 305. With the present lines the chooser was asked about beneficiary 31, but m.felvetel becomes 305, so client 48 gets a copy of a grant the user never selected. With the new lines felvetel holds 120 from before the dialog, and m.felvetel is 120 whatever the list shows afterwards.

The simplest cure is to read FelvetelID together with the other two values. All three then describe the same row at the same moment, and the copy no longer depends on the list. The service takes the source as an identifier and reads the stored grant itself, so it does not matter whether that grant is still on the screen.

I considered creating the freeze before the chooser opens instead. That would hold the list, but the end of the freeze rereads it, so a cancelled dialog would cost a reread that does not happen today, and the controls would be disabled behind the dialog. Stopping only the filter's timer during the dialog is another possibility, but then the pending tick would have to be restarted correctly on every way out. An identifier held in a local variable has neither problem.

The captured identifier alone does not settle where the list ends up. The freeze remembers the row that is current when it is created, so after a filter tick it would remember grant 305 and come back to that. I therefore locate the captured grant just before the freeze begins, but only when the list is active and stands on something else. In the usual case this is a single comparison and nothing moves.

If the filter has hidden the source grant, locate finds nothing and the list stays on its present row. The copy still goes ahead from grant 120, because the user chose it and answered the chooser for it. The freeze then returns to the row that was current when it began, which is the best place available, and its comment has to say so. If the locate fails with a database error, TryDatabase answers false and the command stops before anything is written; a connection that cannot read the list is not one I want to start copying on.

The way back at the end of the freeze has a weakness of its own. The destructor calls moveTo and catches only DatasetError. The dataset's contract, however, lets an event handler abort an operation by throwing EAbort, which derives from std::exception and not from DatasetError. A destructor is implicitly noexcept, so an abort from a scroll handler during that move ends in std::terminate. Suppose m_sor is 7, the current row is 3 and a handler refuses the scroll: today the program goes down, while with the new lines the abort is swallowed and enableControls runs as it does after a failed move.

The reread that follows runs RefreshMaster and locate inside TryDatabase. That function probably handles only database errors, as the free TryShowingError is documented to do, so an EAbort there would leave the destructor in the same way. I wrap the two steps separately, so that an aborted reread still lets the list look for the remembered grant. An aborted open could leave the list closed, so locate is now attempted only while the list is active; otherwise it would raise an error about a closed dataset on top of the abort.

The same treatment is needed in three places: the move back, the two steps of the reread, and the locate before the freeze. A small file-local template, megszakithato, runs a step and ignores EAbort and nothing else. Database errors still pass through it, so the move keeps its own DatasetError handler and the reread still reports its failures through TryDatabase. I prefer this to catch (...), which would also hide errors that nobody intended as a silent abort.

The main test should have the chooser set on the window move the list to another row before it returns its answer. It should then check that the new grant carries the fields of the original source and that the list stands on that source afterwards. A second case should filter the source out of the list inside the chooser and check that the copy is still made from it. An empty answer should still copy nothing.

For the freeze, a test can let the list move while it is held and install a beforeScroll handler that calls Abort(). Once the freeze has ended, the program must still be running and controlsDisabled() must be false. A similar case with an abort in beforeOpen would cover the reread, although whether RefreshMaster passes through that event still has to be checked. No signature changes, so the callers of these classes are unaffected.

@@ -2,8 +2,10 @@
  * Creates the grant list's actions and carries them out: filters, printing, copying a grant and
  * the stored settings. letrehozas has to run first, since beallitasok and the filter methods use
  * the actions it puts on the window. A filter change goes into m_szurok and then refreshes the
- * list, while loading settings only fills m_szurok. Copying to other represented clients runs
- * under TamFelvListaFagyasztas, which holds the list still and restores its place afterwards.
+ * list, while loading settings only fills m_szurok. Copying to other represented clients keeps to
+ * the grant it was started on, whatever the list does while the clients are chosen. The copies
+ * are written under TamFelvListaFagyasztas, which holds the list still and restores its place
+ * afterwards, also when an event handler aborts a step of the way back.
  */
 #include "welfare/ui/grants/TamFelvMuveletek.h"
 
@@ -46,6 +48,19 @@
     ~Jelzo() { jelzo = false; }
     bool &jelzo;
 };
+
+// Runs a step that moves the list or reads it again. An event handler may abort such a step by
+// throwing EAbort; the list then stays where it is and the caller goes on. Database errors are
+// not caught here, they are the caller's to handle.
+template <typename F>
+void megszakithato(F &&lepes)
+{
+    try {
+        lepes();
+    } catch (const EAbort &) {
+        // A silent abort: there is nothing to report.
+    }
+}
 
 } // namespace
 
@@ -274,6 +289,10 @@
     // Held until the method returns, so it also covers the list's reading when the freeze below
     // ends.
     Jelzo kerelemTiltas(w.KerelemIDChangeDisabled);
+    // The source grant is read together with its clients, before the dialog opens. The list's
+    // delayed filter can tick while the dialog is open, and the list may then stand on another
+    // grant or on none.
+    const QVariant felvetel = w.mezo("FelvetelID");
     const int kepviselo = w.mezo("KepviseloID").toInt();
     const int ugyfel = w.mezo("UgyfelID").toInt();
     // A chooser set on the window answers in place of the dialog; an empty answer from either
@@ -283,16 +302,28 @@
     if (valasz.isEmpty())
         return;
     QSqlDatabase db = w.quMaster->database();
+    // Back to the source grant if the list has left it meanwhile, so that the freeze below
+    // remembers the right row. A filter may have hidden the grant; the list then stays where it
+    // is, and the copy is still made from the grant read above.
+    Dataset *q = w.quMaster;
+    const bool olvashato = w.TryDatabase([&] {
+        if (q->isActive() && w.mezo("FelvetelID") != felvetel)
+            megszakithato([&] { q->locate(QStringLiteral("FelvetelID"), felvetel); });
+    });
+    // Nothing is written when even the list cannot be read.
+    if (!olvashato)
+        return;
     Svc::MasolasEredmeny r;
     {
         // These locals end in reverse order: csoportos clears its flag, then the freeze ends and
         // the list is read again, then the cursor returns.
         WaitCursor homokora;
-        // The list stays still while the copies are written and comes back on the source grant.
+        // The list stays still while the copies are written and comes back on the source grant,
+        // or on its present row when a filter has hidden the source.
         TamFelvListaFagyasztas fagyasztas(w);
         Jelzo csoportos(w.CsoportosTamogatottak);
         Svc::KepviseltMasolas m;
-        m.felvetel = w.mezo("FelvetelID");
+        m.felvetel = felvetel;
         m.valasz = valasz;
         m.user = w.UserID();
         // The save's question on another running regular grant of the new beneficiary.
@@ -343,10 +374,13 @@
 TamFelvListaFagyasztas::~TamFelvListaFagyasztas()
 {
     Dataset *q = m_w.quMaster;
-    // An exception must not leave a destructor, so a failed move is swallowed here.
+    // An exception must not leave a destructor, so a failed move is swallowed here, and so is a
+    // move that an event handler aborts.
     try {
-        if (m_sor >= 0 && q->isActive() && q->recNo() != m_sor)
-            q->moveTo(m_sor);
+        megszakithato([&] {
+            if (m_sor >= 0 && q->isActive() && q->recNo() != m_sor)
+                q->moveTo(m_sor);
+        });
     } catch (const DatasetError &) {
         // The list is read again below.
     }
@@ -360,10 +394,13 @@
     if (--m_w.m_fagyasztas > 0)
         return;
     m_w.TryDatabase([&] {
-        m_w.RefreshMaster();
+        // The two steps are guarded one by one, so that the grant is looked for even after an
+        // aborted reading.
+        megszakithato([&] { m_w.RefreshMaster(); });
         // Found by identifier, because new copies can shift the row numbers. A freeze that began
-        // on an empty list has no grant to look for.
-        if (!m_felvetel.isNull())
-            q->locate(QStringLiteral("FelvetelID"), m_felvetel);
+        // on an empty list has no grant to look for, and an aborted reading may leave the list
+        // closed.
+        if (!m_felvetel.isNull() && q->isActive())
+            megszakithato([&] { q->locate(QStringLiteral("FelvetelID"), m_felvetel); });
     });
 }
